A stage button can be given a number that is not a stage of its list, for example one past the end in a partly filled last row. `setButton` hides such a button but still works out a lock state for it, so stage 0 ends up tappable. `startGame` then starts whatever number is stored, and it does the same for a button that has not been numbered yet. A button with a number outside the list should be hidden, disabled and not a bonus. An unnumbered or hidden button should start nothing and play no sound. Buttons for real stages should behave as they do now.

`setButton` already knows that some numbers are not stages, because it deactivates the object unless `number > 0 && number <= maxStage`. Hiding the button and its guide line is the only consequence it draws, though. The lock state is computed for any number as `cleared + 1 < number`, and `_button->interactable` is set to `!locked` whether or not the button was just hidden. Hiding and disabling are therefore decided by two unrelated conditions, and these can disagree.

`startGame` trusts whatever is stored. It plays the sound, writes `_number` to `PlayerInfo::Instance().level`, copies `_isBonus` and asks for the scene change, without asking whether the number is a stage at all. The file's opening comment states the rule that a button has to be numbered before it is tapped, but nothing enforces it. `_number` starts at 0, so a tap that comes too early asks for level 0.

Out-of-list numbers are ordinary input here. The list's rows call `setButton(count * index + i + 1, maxStage)`, so a last row that is only partly filled hands out numbers above `maxStage`. Suppose 12 stages are cleared and the list has 1000. With `setButton(0, 1000)`, the present code evaluates 13 < 0, finds the button not locked, and leaves it hidden but interactable. A direct `startGame` call then stores level 0 and changes the scene. With 1000 stages cleared, `setButton(1001, 1000)` evaluates 1001 < 1001 and also leaves the hidden button interactable. With the new behaviour both calls end with the object inactive and `interactable` false, and `startGame` returns before it touches anything.

I want `setButton` to settle an out-of-list number in one place, straight after the number, the name and the text have been set, and then return. That branch clears `_isBonus`, since a reused button may still carry the flag of the bonus stage it stood for before. It hides the object and its guide line, and it disables the tap. Extending the lock expression with the range check would also fix `interactable`, but the button would still go through the map lookup and the picture choice for a stage that does not exist. An early return also makes the later conditions simpler: past that point the object is always shown, and the guide line depends only on `number >= 2`.

The name and the stage number text are still updated for a number outside the list. UI scripts find buttons by an element name that contains the number, and `number()` reports what was last assigned, so I see no reason to change either. The picture, on the other hand, keeps its previous sprite and size while the button is hidden. That does no harm, because the next number within the list chooses a picture again before the button is used.

`startGame` needs its own check as well, because it is public and can be called without going through the `Button`. I considered comparing `_number` with the game's overall stage limit, but that would miss a list whose `maxStage` is smaller, and the component does not keep `maxStage`. The object's own active flag already records the outcome of the last numbering, so `_number < 1 || !gameObject().activeSelf()` covers both the unnumbered and the hidden button. I use `activeSelf` rather than `activeInHierarchy` so that a hidden parent has no influence on the result. The check stands before the sound, since a click with nothing behind it would be misleading.

One consequence should be clear: a button that other code deactivates by itself, even with a valid number, no longer starts its stage through `startGame`. That matches what a hidden button should do. I leave the lock out of the check, because it is carried by `interactable` and a direct call on a locked stage works today. The opening comment has to change too, since numbering first is no longer a duty of the caller.

Tests should pin numbers 0 and `maxStage + 1`, each ending inactive, not interactable and not a bonus, with the guide line hidden. They should also check that `startGame` leaves `level` alone on a button that was never numbered and on one that was hidden. A last case should number a hidden button with an open stage again and see it shown, interactable and able to start, which proves that the early return leaves nothing stuck.

@@ -1,8 +1,9 @@
 /*
  * Decides what a stage button shows and starts. Attaching wires the tap and remembers the template
- * name; each renumbering then reads the player's progress afresh and derives bonus, locked and
- * grade from it. The number and bonus flag stored at that point are what a later tap uses, so a
- * button has to be numbered before it is tapped.
+ * name; each renumbering then reads the player's progress afresh and, for a stage of the list,
+ * derives bonus, locked and grade from it. A number outside the list only hides and disables the
+ * button. The number and bonus flag stored at that point are what a later tap uses; a button that
+ * stands for no stage, because it is not numbered yet or is hidden, starts nothing.
  */
 #include "ui/framework/button_manager.h"
 
@@ -106,6 +107,19 @@
   rename();
   if (_stageNumber != nullptr) _stageNumber->setText(std::to_string(number));
 
+  // A partly filled last row hands out numbers past the list's end. Such a number is no stage, so
+  // there is no bonus, lock or grade to derive for it. The picture stays as it was: the next number
+  // inside the list chooses it again.
+  if (number < 1 || number > maxStage) {
+    // A reused button may still carry the flag of the bonus stage it stood for before.
+    _isBonus = false;
+    gameObject().setActive(false);
+    if (_guideLine != nullptr) _guideLine->gameObject().setActive(false);
+    // The lock rule below would call stage 0 open, so the tap is switched off here.
+    if (_button != nullptr) _button->interactable = false;
+    return;
+  }
+
   // The map lookup comes last, so it runs only for candidates whose bonus stage is not yet
   // cleared. A cleared one falls through to the ordinary picture.
   _isBonus = isBonusCandidate(number, cleared) && profile.clearBonusLevel() < number && hasBonusMap(number);
@@ -114,9 +128,10 @@
   const bool locked = cleared + 1 < number;
   if (_isBonus) showPicture(locked ? _spriteBonusLock : _spriteBonus);
 
-  gameObject().setActive(number > 0 && number <= maxStage);
+  // Only stages of the list get this far; a reused button may have been hidden before.
+  gameObject().setActive(true);
   // Stage 1 has no earlier stage for a segment to come from, hence the lower limit of 2.
-  if (_guideLine != nullptr) _guideLine->gameObject().setActive(number >= 2 && number <= maxStage);
+  if (_guideLine != nullptr) _guideLine->gameObject().setActive(number >= 2);
 
   // The tap handler does not test the lock itself, so this flag has to carry it.
   if (_button != nullptr) _button->interactable = !locked;
@@ -135,6 +150,11 @@
 }
 
 void ButtonManager::startGame() {
+  // Without a stage there is nothing to start: the number is still 0 before the first numbering,
+  // and setButton hides the button for a number outside the list. The check precedes the sound, so
+  // such a call stays silent. It leaves out the lock, which the button's interactable flag carries.
+  if (_number < 1 || !gameObject().activeSelf()) return;
+
   SoundManager::PlaySound(_soundButton, 1.0f);
   // Level and bonus flag are stored before the scene change is requested, so whatever that call
   // starts already finds them set.
